A round instrument's arc band that runs inward from its radius is drawn wrongly once its width exceeds that radius. The free edge of a tapered band crosses the centre and comes out on the opposite side of the dial, and a constant band gets an inner box with negative sides. Such a band should stop at the centre: the constant one becomes a plain sector, and the tapered one narrows or widens evenly to the centre. Very large inward widths that raise Overflow today should draw the same way. Bands that run outward, and the published box and point calculations, must stay as they are.

The width of an inward band is never compared with its radius. `AnnularBandBoxes` takes `2 * w` off the side of the outer box and moves the corner by `w`, through the checked helpers. Those helpers protect only the 32-bit range, so a width larger than the radius passes through them and leaves geometry that no longer describes a band.

For the constant band, take r = 50 about (100, 80) with w = 70. The outer box is (50, 30, 100, 100), the side is 100 - 140 = -40, and the inner box comes out as (120, 100, -40, -40). `DrawAnnularBand` hands that box to `addArcI` as it is. What the path makes of a box with negative sides would have to be checked in the drawing layer, but no answer is right: the arc is either mirrored or missing, and a missing one leaves a chord where the sector should reach the centre.

The tapered band fails more plainly. The radius of an inside point is (r - ws) - (we - ws) * k / (n - 1), and nothing stops it at zero. With r = 100 about (100, 100), a = 0, s = 90, ws = 20 and we = 140 there are 10 points. The last one has radius 80 - 120 = -40, and at 90 degrees it lands on (100, 60). Angles run clockwise with y downwards, so it should lie below the centre, but it lies 40 pixels above it, and the filled figure spills across the dial.

The remedy is to treat the radius as the largest width an inward band can have. I put that rule into a small helper, `InwardWidth`, which returns the smaller of w and r, and both drawing functions use it. In the constant example w becomes 50 and the inner box becomes (100, 80, 0, 0). In the tapered example we becomes 100, so the last radius is 80 - 80 = 0 and the point is (100, 100), exactly the centre.

A constant band at the limit needs one more step. Its inner box has no area, and I do not want to rely on how an arc in an empty box is handled. `AddAnnularFigure` therefore checks the inner width. When it is above zero, it adds the same two arcs in the same order as today. Otherwise it adds the outer arc and then a line from the centre to the centre. The path joins a new line to the last point of the open figure, so this draws the first radial side, and `closeFigure` draws the second. A width exactly equal to the radius takes this branch too, since its inner box is equally empty.

For the tapered band I considered clamping each point's radius at zero instead of limiting the two end widths. That would keep the requested width at every angle until the centre is reached, but it would then put several identical points at the centre. A cardinal spline still has a tangent at the first of them, so the curve would overshoot the centre a little, and the border would show it. Limiting the ends keeps the width linear over the whole span, which is how this band is described, and a band with only one end too wide touches the centre once.

That choice has a visible consequence. In the tapered example the point at 60 degrees has radius 0 today, and it will have a radius of about 26.7, because the taper now spreads from 20 to 100 instead of from 20 to 140. I accept this, since the requested end width cannot be drawn in any case. When both widths reach the radius, every point is the centre, and the outer arc closed through it is again a sector.

I leave `AnnularBandBoxes` and `TaperedBandPoints` computing from the widths they are given. Their published descriptions state the exact formulas, and the points function is also called directly by tests. Changing their results would make those descriptions wrong, while the fault matters only when a figure is drawn. A short comment in each says that the drawing function does the limiting.

The limit must apply only to `BandEdge::Inside`. An outside band grows away from the circle, so a width larger than the radius is perfectly good there, and the Knob uses that edge for some of its width modes. `DrawTaperedBand` therefore passes the widths on unchanged for the outside edge. A width below the radius, including a negative one, also comes through `InwardWidth` unchanged for any ordinary radius.

Errors change in one respect. A constant width whose double leaves the 32-bit range raises Overflow today, and so does a tapered width that throws a point beyond what `Nearest` accepts. After limiting, neither value enters the arithmetic, so the band is drawn up to the centre. Overflow caused by the centre or the radius remains, because the circle's box and the points still go through the same checks. Limiting only moderately large widths and still failing on huge ones would be hard to justify.

Tests should draw a constant band with w above r and check that a pixel near the centre inside the sweep is filled and that one opposite it is not. The same check suits a tapered band with we above r, along with an outside band whose widths exceed r and must still be drawn at full width. It is also worth pinning that `TaperedBandPoints` called directly with we = 140 still ends at (100, 60), so that the limit stays in the drawing step.

@@ -3,13 +3,15 @@
  * radius and centre into whole-pixel boxes through the checked integer helpers, so an out-of-range
  * coordinate raises 6 before anything is drawn. DrawAnnularBand joins an inner and an outer arc
  * into one closed figure, and DrawTaperedBand joins the outer arc to a spline through
- * TaperedBandPoints. Both fill a pooled path over the outer circle's box and outline it in
- * FillAndOutline.
+ * TaperedBandPoints. A band that runs inward ends at the centre at the latest: both limit its
+ * widths to the radius, and a constant band that reaches the centre is drawn as a sector. Both
+ * fill a pooled path over the outer circle's box and outline it in FillAndOutline.
  */
 #include "shared/dial/dial_bands.h"
 
 #include "shared/drawkit.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vgk::dial {
@@ -21,6 +23,31 @@
     // Example: r = 50 about (100, 80) gives the box (50, 30, 100, 100).
     const std::int32_t d = CheckedProduct(2, r);
     return RectI{CheckedDifference(cx, r), CheckedDifference(cy, r), d, d};
+}
+
+// The width that a band running inward from radius r can take: w, or r when w is larger, so that
+// the band ends at the centre. Beyond that the inner circle's box would have negative sides, and
+// the free edge of a tapered band would come out on the far side of the centre.
+std::int32_t InwardWidth(std::int32_t r, std::int32_t w) {
+    // Example: r = 50 keeps w = 20 and limits w = 70 to 50.
+    return std::min(w, r);
+}
+
+// Adds the closed figure of a constant band between the two boxes, from angle a through s degrees.
+// An inner box without area stands for a band that reaches the centre: its figure is a sector.
+void AddAnnularFigure(Path& path, const BandBoxes& boxes, PointI centre, double a, double s) {
+    if (boxes.Inner.Width > 0) {
+        // The inner arc runs forward and the outer one backward, so the figure goes once round
+        // the band; the path's joining line and closeFigure form its two radial ends.
+        path.addArcI(boxes.Inner, float(a), float(s));
+        path.addArcI(boxes.Outer, float(a + s), float(-s));
+    } else {
+        // The line of no length puts the centre on the path: the joining line to it and
+        // closeFigure form the sector's two radial sides.
+        path.addArcI(boxes.Outer, float(a + s), float(-s));
+        path.addLineI(centre, centre);
+    }
+    path.closeFigure();
 }
 
 void FillAndOutline(Graphics& g, Path* path, const RectI& box, const FigureStyle& look) {
@@ -44,20 +71,18 @@
 
 BandBoxes AnnularBandBoxes(std::int32_t r, std::int32_t cx, std::int32_t cy, std::int32_t w) {
     const RectI outer = CircleBox(r, cx, cy);
+    // The width is taken as given, so one beyond r gives the inner box negative sides;
+    // DrawAnnularBand limits it beforehand.
     const std::int32_t side = CheckedDifference(outer.Width, CheckedProduct(2, w));
     return BandBoxes{outer, RectI{CheckedSum(outer.X, w), CheckedSum(outer.Y, w), side, side}};
 }
 
 void DrawAnnularBand(Graphics& g, std::int32_t r, std::int32_t cx, std::int32_t cy, double a,
                      double s, std::int32_t w, const FigureStyle& look) {
-    const BandBoxes boxes = AnnularBandBoxes(r, cx, cy, w);
+    const BandBoxes boxes = AnnularBandBoxes(r, cx, cy, InwardWidth(r, w));
     Path* path = PoolPath();
     if (!path) return;
-    // The inner arc runs forward and the outer one backward, so the figure goes once round the
-    // band; the path's joining line and closeFigure form its two radial ends.
-    path->addArcI(boxes.Inner, float(a), float(s));
-    path->addArcI(boxes.Outer, float(a + s), float(-s));
-    path->closeFigure();
+    AddAnnularFigure(*path, boxes, PointI{cx, cy}, a, s);
     FillAndOutline(g, path, boxes.Outer, look);
 }
 
@@ -78,6 +103,8 @@
     for (std::int32_t k = 0; k < n; ++k) {
         const double t = a + k * s / last;
         const double part = CheckedProduct(widening, k) / last;
+        // The widths are taken as given: where an Inside width exceeds r, rho is negative and the
+        // point lies on the far side of the centre. DrawTaperedBand limits its widths beforehand.
         const double rho = edge == BandEdge::Inside ? base - part : part + base;
         const PointD p = PointOnCircle(cx, cy, rho, t, rule);
         points.push_back(PointF{float(Nearest(p.X)), float(Nearest(p.Y))});
@@ -90,7 +117,14 @@
                      BandEdge edge, AngleRule rule) {
     if (!(s >= 10)) return;
     const RectI outer = CircleBox(r, cx, cy);
-    const std::vector<PointF> points = TaperedBandPoints(r, cx, cy, a, s, ws, we, edge, rule);
+    // Only a band that runs inward can meet the centre; an outward one keeps its widths. The limit
+    // is put on the two ends and not on each point, so the width stays linear over the span and
+    // the spline does not run through a row of equal points when one end is too wide.
+    const bool inward = edge == BandEdge::Inside;
+    const std::int32_t startWidth = inward ? InwardWidth(r, ws) : ws;
+    const std::int32_t endWidth = inward ? InwardWidth(r, we) : we;
+    const std::vector<PointF> points =
+        TaperedBandPoints(r, cx, cy, a, s, startWidth, endWidth, edge, rule);
     Path* path = PoolPath();
     if (!path) return;
     path->addArcI(outer, float(a + s), float(-s));
